The tests for the colour translation lean on a console that starts grey on black. A console can start with other colours, or with reverse video set in the bits above the colours, and the program's output must leave those settings intact. Please cover such starts more fully: bold, the default-colour parameters 39 and 49, a bright background, and a reverse-video start, as well as sequences cut between writes. The tests should also confirm that the attributes the translator reports as current agree with the steps it has returned after each piece. Translation behaviour itself stays the same.

The translator takes the attributes in force at program start and has to find its way back to them. A start of 0x07 is the weakest value for testing that. Its background bits are all zero and nothing is set above bit 7, so a translator that cleared the background or dropped the higher bits would still produce the right numbers. The two start constants here are kGrey, 0x07, and kWhiteOnBlue, 0x17. The second has a background bit set, but neither has anything above the low eight bits, although the header promises that higher bits such as reverse video are kept.

The cut test has the same weakness. Its whole result, its two-piece cuts and its byte-by-byte run all start from kGrey. Suppose a reset completed from held-back bytes went to a fixed 0x07 instead of the initial value. Every comparison in those loops would still hold, because 0x07 is the initial value there. Running the same comparisons from other starts removes that coincidence.

The third gap is in TranslatePieces, which collects the steps but does not look at Current(). The header defines Current() as the attributes that the steps so far leave in force, so the two can be checked against each other without any new expected values. I keep the value of the last attribute step, beginning with the initial value, and compare it with Current() after each piece. Doing this in the helper, rather than in a separate test, means that each input passed through it is checked, including the pieces that end in the middle of a sequence. EXPECT_EQ is the right macro, because the helper returns a vector and an ASSERT macro needs a void function.

For the starts, I add one constant, 0x4007, which is grey on black with the console's reverse-video bit. The new table cases go directly after the existing one that keeps a blue background under red bold. From 0x17, bold alone gives 0x1F, and the reset gives 0x17 again. Parameter 101 replaces the blue background with bright red and leaves the white foreground, which gives 0xC7. From 0x4007, the parameters 31;1;44 give 0x401C, and the reset returns to 0x4007.

Parameters 39 and 49 need more care, because on a grey start they are hard to tell apart from a fixed grey on black. With 0x17 as the start, 31;42 gives 0x24, then 39 gives 0x27, and then 49 gives 0x17. Each parameter gets its own sequence, so a mix-up between foreground and background shows in the middle step. I leave bold and bright colours out of this case. The header calls 39 the starting foreground but does not say what becomes of an intensity set in between, and this case should not depend on that question. A shorter reverse-video case sends 39 and 49 together and must come back to 0x4007.

The text of the cut test shows what the extra starts add. Today its failure part yields 0x0C and then 0x07, and the bold name yields 0x0F and then 0x07. From 0x17 the same text yields 0x1C, 0x17, 0x1F and 0x17, and from 0x4007 it yields 0x400C, 0x4007, 0x400F and 0x4007. If a cut made the translator lose the background or the reverse-video bit, the result would now differ from the uncut one.

The cut loops only compare the translator with itself, so they cannot prove that the uncut result is right. The table does that with literal values, and the two therefore belong together. I prefer looping over the three starts to copying the test for each one, since the cuts and the byte pieces do not depend on the start. The byte pieces can be built once, ahead of that loop. The failure messages then have to name the start as well as the cut position.

No header or production code has to change, because the expectations follow from the documented parameters and from the console's bit layout. The check on Current() prints the piece in escaped form, so that a failure shows which input caused it without sending a raw ESC to the terminal. The existing grey comparisons all remain, as the first of the three starts.

@@ -21,8 +21,11 @@
   // back at the end of one piece have to carry over to the next.
   Translator t(initial);
   std::vector<Step> out;
+  // What a console that applies the steps has in force; Current() has to agree after each piece.
+  uint16_t in_force = initial;
   for (const std::string& piece : pieces) {
     for (Step& s : t.Translate(piece)) {
+      if (s.kind == Step::Kind::kAttributes) in_force = s.attributes;
       // Joins text with text and nothing else: "a" followed by "b" becomes one Text("ab"), while
       // two attribute steps in a row stay two, as the case with empty coloured text expects.
       if (s.kind == Step::Kind::kText && !out.empty() && out.back().kind == Step::Kind::kText) {
@@ -31,6 +34,7 @@
         out.push_back(std::move(s));
       }
     }
+    EXPECT_EQ(t.Current(), in_force) << "after " << testing::PrintToString(piece);
   }
   return out;
 }
@@ -40,6 +44,9 @@
 // The low four bits are the foreground and the next four the background, so 0x17 is white (7) on
 // blue (1).
 constexpr uint16_t kWhiteOnBlue = 0x17;
+// Grey on black with the console's reverse-video bit, which lies above the colours and which no
+// sequence may change.
+constexpr uint16_t kReverseGrey = 0x4007;
 
 // The expected values follow from the console's bits: blue 1, green 2, red 4, intensity 8. Red
 // bold on a black background is 0x04 + 0x08 = 0x0C; on blue the background bits stay and it is
@@ -78,6 +85,26 @@
        kWhiteOnBlue,
        "a\x1b[31;1mb\x1b[0mc",
        {Text("a"), Attributes(0x1C), Text("b"), Attributes(kWhiteOnBlue), Text("c")}},
+      {"bold on a customised background",
+       kWhiteOnBlue,
+       "\x1b[1mName\x1b[0m",
+       {Attributes(0x1F), Text("Name"), Attributes(kWhiteOnBlue)}},
+      {"bright background replaces the customised one only",
+       kWhiteOnBlue,
+       "\x1b[101mx\x1b[0m",
+       {Attributes(0xC7), Text("x"), Attributes(kWhiteOnBlue)}},
+      {"default colours are the starting ones",
+       kWhiteOnBlue,
+       "\x1b[31;42mx\x1b[39my\x1b[49mz",
+       {Attributes(0x24), Text("x"), Attributes(0x27), Text("y"), Attributes(kWhiteOnBlue), Text("z")}},
+      {"reverse video kept under colours and by the reset",
+       kReverseGrey,
+       "\x1b[31;1;44mx\x1b[0m",
+       {Attributes(0x401C), Text("x"), Attributes(kReverseGrey)}},
+      {"reverse video kept by the default colours",
+       kReverseGrey,
+       "\x1b[32;41mx\x1b[39;49my",
+       {Attributes(0x4042), Text("x"), Attributes(kReverseGrey), Text("y")}},
       {"empty parameter list is a reset",
        kGrey,
        "\x1b[32mx\x1b[m",
@@ -113,15 +140,18 @@
   // Holds text, two-parameter and one-parameter sequences, resets and a dropped erase-line at the
   // very end, so the cuts below fall inside and beside each of these.
   const std::string text = "list \x1b[31;1mFAILED\x1b[0m\n\x1b[1mName\x1b[0m \x1b[K";
-  const std::vector<Step> whole = TranslatePieces(kGrey, {text});
-  // Every cut into two pieces, and one byte at a time.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    // The first and last cut leave one piece empty, which must add no step and disturb nothing.
-    EXPECT_EQ(TranslatePieces(kGrey, {text.substr(0, cut), text.substr(cut)}), whole) << cut;
-  }
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(TranslatePieces(kGrey, bytes), whole);
+  // From each start, every cut into two pieces, and one byte at a time.
+  for (const uint16_t initial : {kGrey, kWhiteOnBlue, kReverseGrey}) {
+    const std::vector<Step> whole = TranslatePieces(initial, {text});
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      // The first and last cut leave one piece empty, which must add no step and disturb nothing.
+      EXPECT_EQ(TranslatePieces(initial, {text.substr(0, cut), text.substr(cut)}), whole)
+          << "start " << initial << ", cut " << cut;
+    }
+    EXPECT_EQ(TranslatePieces(initial, bytes), whole) << "start " << initial;
+  }
 
   // Held back until the rest arrives; nothing of it shows as text meanwhile.
   Translator t(kGrey);
